When the translation key is read while the encryptor is still loading, the answer is whatever key was stored when the read began, even if that key has been replaced or cleared in the meantime. A waiting read should answer with the key stored at the moment it is answered, or with an empty string if the key has been cleared or the profile is gone. Otherwise translation can go on with an outdated key.

GetTranslateApiKey copies the preference into a local string, stored, and binds that copy into the callback it passes to RequestEncryptor. AnswerDecrypted then decodes and decrypts the copy. This is harmless when the encryptor is already available. However, the first encryptor arrives only after its key has been read on the thread pool, so a request can wait. The preference can change during that wait, and the bound copy cannot follow it.

Suppose the ciphertext of "sk-first" is stored and a read is waiting. If SetTranslateApiKey is called with an empty key, the preference is cleared before that call returns, yet the present code still answers "sk-first". Replacement has the same problem: if a store of "sk-second" was requested before the read, both wait for the encryptor, and the store is probably answered first. The read then still returns "sk-first", although "sk-second" is now stored. With the new code, the first case answers an empty string and the second answers "sk-second".

I bind a WeakPtr to the PrefService instead of the string, and AnswerDecrypted reads kTranslateOpenAiKey when the encryptor arrives. I could keep the copy and compare it with the preference later, but that needs the same weak pointer and still leaves open what to answer when the two differ. Giving reads numbers, as stores have, would detect that a read is outdated without supplying the current key. Reading late solves both with less state. The raw pointer cannot be bound, because the profile may go away during the wait, and AsWeakPtr exists for answers that arrive that late.

The weak pointer brings one more visible change. If the profile is gone, the present code can still decrypt its copy and return the key, whereas the new code logs a warning and answers an empty string. I think that is right, since there is no longer a stored key to report, and done still runs exactly once. A key cleared during the wait also gets its own early return, because an empty preference is a normal state and should not produce the warning about failed decryption. The check in GetTranslateApiKey stays, so a read that finds no stored key still answers before the call returns, as the header promises. Because AnswerDecrypted is a free function, the bound WeakPtr does not cancel the callback, so the function has to test the pointer itself.

Tests should hold the encryptor back, start a read with "sk-first" stored, clear the key, and expect an empty answer. A second test should request the store of "sk-second" before the read and expect "sk-second" from the read. The opposite order is worth pinning too: a read answered before the store completes should still give "sk-first", because that is the stored key at that moment. A last test should destroy the pref service during the wait and expect one empty answer.

@@ -103,9 +103,24 @@
   std::move(done).Run(true);
 }
 
-void AnswerDecrypted(std::string stored,
+void AnswerDecrypted(base::WeakPtr<PrefService> weak_prefs,
                      base::OnceCallback<void(std::string)> done,
                      MaybeEncryptor encryptor) {
+  if (!weak_prefs) {
+    LOG(WARNING) << "halvex: the translation key was not read: the "
+                    "profile is gone";
+    std::move(done).Run(std::string());
+    return;
+  }
+  // Read only now, because the key may have been replaced or cleared while the request waited for
+  // the encryptor.
+  const std::string& stored =
+      weak_prefs->GetString(prefs::kTranslateOpenAiKey);
+  // Cleared during the wait: there is no key, which is not a failure to decrypt one.
+  if (stored.empty()) {
+    std::move(done).Run(std::string());
+    return;
+  }
   std::optional<std::string> ciphertext = base::Base64Decode(stored);
   std::string key;
   // Each of these failures answers with an empty key, which the caller cannot tell from no key
@@ -155,13 +170,14 @@
 
 void GetTranslateApiKey(PrefService* prefs,
                         base::OnceCallback<void(std::string key)> done) {
-  std::string stored = prefs->GetString(prefs::kTranslateOpenAiKey);
-  if (stored.empty()) {
+  // Without a stored key there is nothing to decrypt, so the answer need not wait.
+  if (prefs->GetString(prefs::kTranslateOpenAiKey).empty()) {
     std::move(done).Run(std::string());
     return;
   }
-  RequestEncryptor(
-      base::BindOnce(&AnswerDecrypted, std::move(stored), std::move(done)));
+  // The value itself is not bound: AnswerDecrypted reads the one stored by then.
+  RequestEncryptor(base::BindOnce(&AnswerDecrypted, prefs->AsWeakPtr(),
+                                  std::move(done)));
 }
 
 }  // namespace halvex
